The framing tests look at one message front at a time, and no test takes a whole stream off a receive buffer the way a receiver does. A fault that only shows when a read ends in the middle of a frame, or when a held frame meets later bytes, could therefore slip through. Please cover a mixed stream that arrives in pieces of different sizes: the messages and the counts of stray and junk bytes must not depend on the cuts. Also cover a frame that outgrows the limit over two deliveries, and check that the next frame is still read.

The present checks each ask one question of one buffer. The front table calls ExamineFront on a buffer filled in one go and compares stray, junk and length, and then the row is done. The limit check at the end calls HoldUnfinished once on a frame of three bytes with a limit of 2, expects 3 bytes dropped and an empty buffer, and stops there. Nobody takes the message off and looks at what follows it.

A real receiver probably works in a loop: append what a read returned, examine the front, take the junk, take the message, and repeat until only an unfinished frame or nothing is left. The pieces of that loop depend on each other through the Examined count of ReceiveBuffer. Framing.h says that an unfinished frame is looked through only from where the last look stopped, and ReceiveBuffer.h says that the count is reset whenever the front moves. If either promise broke, single looks at fresh buffers would mostly still pass, while a stream cut in an awkward place would lose or merge messages.

So I want the tests to have a small receiver of their own. Deliver appends bytes to a buffer and loops while the buffer is not empty. It adds front.stray and front.junk to running totals, takes the junk, and then either takes the message or calls HoldUnfinished and returns. Received keeps the messages as hex strings together with the totals, so a failing comparison prints readable messages. The order matters: the junk goes before HoldUnfinished is called, because the limit is meant for the unfinished frame and not for the rubbish in front of it.

I could instead add more rows that hold a prefix and append a suffix by hand, but each such row covers one cut, and I would have to choose the cuts that I expect to be dangerous. Letting the piece size run from 1 to the length of the stream is cheaper and more thorough. A piece size of p puts the first cut after byte p, so every position inside the stream is a cut at least once. Size 1 is delivery byte by byte, and the full length is delivery in one go.

The stream is "07 81 64 64 FF F1 D6 01 F5 FF FC 0A 05 0F FF D6 01 E3 01 01 FF 12". It has a stray byte at each end, two complete frames, a message of one byte, a frame broken off by a one-byte message, a lone end byte, and a frame broken off by another frame. The expected messages are "81 64 64 FF", "F1", "F5", "FF", "FC 0A 05 0F FF" and "E3 01 01 FF". Stray comes to 2, for 07 and 12. Junk comes to 6, because MessageFront counts stray bytes in junk as well, and each broken-off D6 01 adds 2.

With pieces of seven bytes, the first delivery ends in a lone D6, which has to be held. The second begins with 01 F5, so the held frame grows to D6 01 and is then broken off, which adds 2 to junk and yields F5 and then FF. That delivery ends in FC 0A 05 0F, and the third begins with the FF that closes it. Under the present checks this sequence is never played through; under the new one it must give the same six messages and the same totals as a single delivery of all 22 bytes.

The expected values are written out rather than taken from a run with the whole stream. Comparing the pieces only with the whole would accept a framing that is wrong in the same way for both. The limit in this test is 16, well above the longest frame of five bytes, so the overlong total must stay 0 for every piece size, and the buffer must end empty.

The second test deals with the limit over several deliveries, using a limit of 4. "10 D6 01 FC 0A 05" leaves FC 0A 05 in the buffer: six bytes arrive, but three of them are junk and the unfinished frame has only three. Adding "01 02" makes that frame five bytes long, so 5 bytes are dropped and the buffer is empty.

What comes after the drop is the part that the present limit check leaves out. "03 81 09 01 0A FF" starts with a data byte that belonged to the dropped frame, and it must now count as stray. The frame behind it has five bytes, one more than the limit, yet it must come out whole, since the limit applies only to a frame that has not ended. The totals are then 2 stray and 4 junk; the five dropped bytes are counted separately in overlong.

Apart from that, the work needs the standard headers for std::min, std::size_t, std::string and std::vector, and a using line for BytesToHex, which Bytes.h already declares. The opening comment should also say that streams in pieces are covered. Every expectation follows from the rules stated in Framing.h and ReceiveBuffer.h, so the new tests should pass with the framing as it stands, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The framing rule both ends of the link cut messages by, and the one checksum check.
+// The framing rule both ends of the link cut messages by, for a stream that comes in one piece
+// or in many, and the one checksum check.
 
 #include "Bytes.h"
 #include "Frames.h"
@@ -7,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using orl::Bytes;
+using orl::BytesToHex;
 using orl::HexToBytes;
 using orl::ReceiveBuffer;
 using orl::wire::ChecksumMatches;
@@ -20,6 +27,28 @@
     ReceiveBuffer buffer;
     buffer.Append(HexToBytes(hex));
     return buffer;
+}
+
+// What a receiver has made of a stream: the messages in order, as hex, and the bytes dropped.
+struct Received {
+    std::vector<std::string> messages;
+    std::size_t stray = 0, junk = 0, overlong = 0;
+};
+
+// Appends `bytes` and takes off every finished message, as a receiver does after a read.
+void Deliver(ReceiveBuffer& buffer, const Bytes& bytes, std::size_t limit, Received& received) {
+    buffer.Append(bytes);
+    while (!buffer.empty()) {
+        const auto front = ExamineFront(buffer);
+        received.stray += front.stray;
+        received.junk += front.junk;
+        buffer.Take(front.junk); // first, so that the limit is held against the frame alone
+        if (front.length == 0) {
+            received.overlong += HoldUnfinished(buffer, limit);
+            return;
+        }
+        received.messages.push_back(BytesToHex(buffer.Take(front.length)));
+    }
 }
 
 TEST(Framing, ChecksumMatchesOnlyAFrameWithRoomForItsChecksum) {
@@ -69,6 +98,26 @@
     }
 }
 
+TEST(Framing, AStreamGivesTheSameMessagesInPiecesOfAnySize) {
+    const Bytes stream =
+        HexToBytes("07 81 64 64 FF F1 D6 01 F5 FF FC 0A 05 0F FF D6 01 E3 01 01 FF 12");
+    const std::vector<std::string> messages = {"81 64 64 FF", "F1",             "F5",
+                                               "FF",          "FC 0A 05 0F FF", "E3 01 01 FF"};
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        ReceiveBuffer buffer;
+        Received received;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t count = std::min(piece, stream.size() - at);
+            Deliver(buffer, Bytes(stream.data() + at, stream.data() + at + count), 16, received);
+        }
+        EXPECT_EQ(received.messages, messages) << piece;
+        EXPECT_EQ(received.stray, 2U) << piece;
+        EXPECT_EQ(received.junk, 6U) << piece;
+        EXPECT_EQ(received.overlong, 0U) << piece;
+        EXPECT_TRUE(buffer.empty()) << piece;
+    }
+}
+
 TEST(Framing, AnUnfinishedFrameIsResumedWhereTheLastLookStoppedAndDroppedAboveTheLimit) {
     ReceiveBuffer buffer = BufferOf("FC 0A");
     EXPECT_EQ(HoldUnfinished(buffer, 2), 0U);
@@ -88,4 +137,20 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST(Framing, AFrameThatOutgrowsTheLimitIsDroppedAndTheNextOneIsRead) {
+    ReceiveBuffer buffer;
+    Received received;
+    Deliver(buffer, HexToBytes("10 D6 01 FC 0A 05"), 4, received);
+    EXPECT_EQ(buffer.Contents(), HexToBytes("FC 0A 05"));
+    Deliver(buffer, HexToBytes("01 02"), 4, received);
+    EXPECT_EQ(received.overlong, 5U);
+    EXPECT_TRUE(buffer.empty());
+
+    // The rest of the dropped frame is stray; a frame that has ended may exceed the limit.
+    Deliver(buffer, HexToBytes("03 81 09 01 0A FF"), 4, received);
+    EXPECT_EQ(received.messages, std::vector<std::string>{"81 09 01 0A FF"});
+    EXPECT_EQ(received.stray, 2U);
+    EXPECT_EQ(received.junk, 4U);
+}
+
 } // namespace
